Reading or writing a record that carries header variables works out the size of those variables repeatedly. The value count of a header variable is derived for its slab, again for its place in the buffer, and again when the start of the data is computed after the header has moved. This happens for each record, so a run over many time steps repeats the same work without need. Derive each count once per record transfer. Buffer layout, the values moved, returned statuses and failure messages must stay as they are.

The place to look is the path that moves a record's header variables between the file and the head of the buffer. `move_header` walks `layout.hdrvars` and, for each variable, builds a slab, transfers it, and advances `word`. The four callers then need to know where the record's data starts, and they ask `header_words` for that. Everything here runs once per record, so whatever it repeats is repeated at each time step.

The repetition is in `count_of`. `header_slab` calls it for a variable with two or more dimensions, to fill the slab's count. `words_of` calls it again when `move_header` advances `word`. After a successful move, `header_words` loops over the same variables and calls `words_of` once more for each. A two-dimensional header variable is therefore counted three times per record, and a variable with fewer dimensions twice.

`count_of` is not a plain field access. For a variable with a second dimension it finds the length by comparing the dimension's name with the names in the layout, so each call costs string comparisons. I expect the netCDF transfer itself to cost more than this in most cases, so the gain is modest. However, the work is pure repetition, and its share grows when a header holds many short variables.

The third pass is the most wasteful one. When the loop in `move_header` ends, `word` already sits one past the last header word, which is exactly the value that `header_words(e, layout) + 1` computes afterwards. The present function drops that number on return, and the callers rebuild it from nothing. Handing it back removes a whole loop and leaves only one computation of the header's extent.

So I give `move_header`, `get_header` and `put_header` a `data_word` reference and set it just before the successful return. Inside the loop, `n` is computed once and serves both `header_slab` and the step of `word`. `header_slab` takes `n` and `varid` as arguments and no longer needs the layout. `words_of` and `header_words` then have no use left, so they go, and no second definition of the header's size can drift from the first.

I considered storing the counts or the header size per file slot, so that later records would skip the name lookup altogether. The counts depend on the entry's extents, and a slot can be closed and taken by another file, so such a store would need invalidation tied to the slot. That is a lot of state to guard for a few comparisons. Counting once per variable and record needs no state beyond the call.

Another option is to ask `header_slab` for the number of elements of the finished slab, since `Hyperslab` has an `elements` function. That would multiply the counts back together to recover a number that was known before the slab was built. It would also make the buffer step depend on what `variable_slab` filled in. Passing `n` in is simpler, and both uses visibly rest on the same value.

I also leave `variable_slab` alone. It asks netCDF for the variable's rank, which is a further cost per variable, and the rank in `HeaderVar` could seem to replace it. But that question is also a check: a file whose variable has a different rank gets `NC_EINVAL` there. Skipping it would change what a damaged or foreign file gets, and that is not worth a faster header.

Take a layout with two header variables: a one-dimensional integer, and a two-dimensional double whose second dimension has length 3. The integer takes 1 word at word 1, and the doubles take 6 words from word 2. Under the present lines `word` ends at 8, then `header_words` returns 7 and the caller adds 1 to get 8. That takes five calls of `count_of`. Under the new lines `data_word` receives 8 directly after two calls.

Now take a count that does not fit an `int`, say 3000000000 values. At present `header_slab` obtains that number from `count_of` and returns `NC_EINVAL` before anything moves for that variable. With the new lines the same number arrives as `n`, the same comparison with `INT32_MAX` refuses it, and `failed` gets the variable's position. A variable with fewer than two dimensions still uses its fixed count of 1 in the slab and does not reach that comparison.

A count of 0 also keeps its meaning. The slab then has a count of 0 in its second entry, and `word` advances by 0, so the next variable starts at the same word as before. I keep the step after the status check, because a failed variable must end the walk. The multiplication is still done in 64 bits, since `n` is an `int64_t`, and the type code passed to `transfer` is the one used for the step.

On failure `data_word` is not set, and the callers do not look at it, because each one reports the status and returns false. For storage without separate headers the block is skipped, so `data_word` keeps its initial value and the whole buffer is data. The four failure branches differ in how they report, through `zuwarn`, the log unit, `zumsg2` or `log_warning_block`, so I keep their texts and order exactly.

The effect stays inside this code. `read3` and `write3` reach it through functions such as `rdiddata`, `wrprofil` and `wrsmatrx`, and those keep their signatures. The helpers I change are internal, so no other file has to follow. The comment on `move_header` has to mention the new result, and the remark about a 10-word head moves next to the call that now delivers word 11.

A test should pin the buffer layout, since a wrong `data_word` is the one serious mistake possible here. Writing a record of a type with integer and double header variables and reading it back should return each header value and each data value at its expected word. The round trip alone is not enough, because the read and the write share one walk and could agree on a wrong offset. The test should therefore also read the data variable through netCDF directly. A sparse-matrix record deserves its own case, since `rdsmatrx` and `wrsmatrx` make their own header calls.

@@ -38,21 +38,14 @@
 // file, therefore fixes how many words each value occupies.
 int buffer_type(const HeaderVar& v) { return v.as_double ? ZUDBLE : ZUINT; }
 
-int64_t words_of(const FileEntry& e, const FileLayout& layout, const HeaderVar& v) {
-    // These are the buffer words that one record of v occupies: its value count times the words
-    // per value of its buffer type.
-    return count_of(e, layout, v) * words_per_value(buffer_type(v));
-}
-
-int header_slab(const FileEntry& e, const FileLayout& layout, const HeaderVar& v, int record, Hyperslab& slab) {
-    // HDRID is indexed by the variable's slot, which counts from 1.
-    const int varid = e.HDRID[static_cast<std::size_t>(v.slot - 1)];
+// The slab of one record of the header variable v, whose netCDF id is varid; n is its count_of, which the
+// caller has at hand.
+int header_slab(const FileEntry& e, const HeaderVar& v, int varid, int64_t n, int record, Hyperslab& slab) {
     if (v.ndims < 2) {
         const int start[1] = {record};
         const int count[1] = {1};
         return variable_slab(e.NCID, varid, start, count, slab);
     }
-    const int64_t n = count_of(e, layout, v);
     // The count must fit the int arrays that variable_slab takes. A larger count is refused as
     // NC_EINVAL before anything is transferred.
     if (n > INT32_MAX) return NC_EINVAL;
@@ -64,39 +57,49 @@
 }
 
 // Moves the header variables between the file and the buffer's head (transfer: get_typed or put_typed);
-// NC_NOERR, or the failing variable's status with its position in failed.
+// NC_NOERR with the word where the record's data starts in data_word, or the failing variable's status with
+// its position in failed (data_word is then left as it was).
 template <class Buffer, class Transfer>
 int move_header(const FileEntry& e, const FileLayout& layout, int record, Buffer buffer, int& failed,
-                Transfer transfer) {
+                int64_t& data_word, Transfer transfer) {
     // Buffer words count from 1. Each variable's values begin right after the previous one's, in
     // hdrvars order, so reads and writes of one layout place every header value at the same word.
     int64_t word = 1;
     for (std::size_t i = 0; i < layout.hdrvars.size(); ++i) {
         const HeaderVar& v = layout.hdrvars[i];
+        // HDRID is indexed by the variable's slot, which counts from 1.
+        const int varid = e.HDRID[static_cast<std::size_t>(v.slot - 1)];
+        const int vtype = buffer_type(v);
+        // count_of looks the dimension up by name, and this runs for every record: the count is
+        // taken once here, for the slab and for the step to the next variable.
+        const int64_t n = count_of(e, layout, v);
         Hyperslab slab;
-        int st = header_slab(e, layout, v, record, slab);
-        const int varid = e.HDRID[static_cast<std::size_t>(v.slot - 1)];
+        int st = header_slab(e, v, varid, n, record, slab);
         // A slab failure skips the transfer. Either failure is then reported with the variable's
         // position i.
-        if (st == NC_NOERR) st = transfer(e.NCID, varid, buffer_type(v), slab, word_at(buffer, word));
+        if (st == NC_NOERR) st = transfer(e.NCID, varid, vtype, slab, word_at(buffer, word));
         if (st != NC_NOERR) {
             failed = static_cast<int>(i);
             return st;
         }
-        // The word advances only after a successful transfer. After the last variable it sits one
-        // past header_words.
-        word += words_of(e, layout, v);
-    }
+        // The word advances only after a successful transfer, by the words that one record of v
+        // occupies: its value count times the words per value of its buffer type.
+        word += n * words_per_value(vtype);
+    }
+    // After the last variable the word sits one past the head, where the data starts.
+    data_word = word;
     return NC_NOERR;
 }
 
-int get_header(const FileEntry& e, const FileLayout& layout, int record, void* buffer, int& failed) {
+int get_header(const FileEntry& e, const FileLayout& layout, int record, void* buffer, int& failed,
+               int64_t& data_word) {
     // One walk serves both directions; only the transfer function differs.
-    return move_header(e, layout, record, buffer, failed, get_typed);
-}
-
-int put_header(const FileEntry& e, const FileLayout& layout, int record, const void* buffer, int& failed) {
-    return move_header(e, layout, record, buffer, failed, put_typed);
+    return move_header(e, layout, record, buffer, failed, data_word, get_typed);
+}
+
+int put_header(const FileEntry& e, const FileLayout& layout, int record, const void* buffer, int& failed,
+               int64_t& data_word) {
+    return move_header(e, layout, record, buffer, failed, data_word, put_typed);
 }
 
 // The header variable whose transfer failed.
@@ -104,14 +107,6 @@
     // This is reached only after a status other than NC_NOERR, and move_header sets failed before
     // it returns any such status. The callers' initial -1 is therefore never used as an index.
     return layout.hdrvars[static_cast<std::size_t>(failed)];
-}
-
-// This is the total header size in buffer words for one record. The record's data starts at the
-// word after it.
-int64_t header_words(const FileEntry& e, const FileLayout& layout) {
-    int64_t w = 0;
-    for (const HeaderVar& v : layout.hdrvars) w += words_of(e, layout, v);
-    return w;
 }
 
 std::string file_of(const FileEntry& e) { return std::string(e.LNAME.view()); }
@@ -170,14 +165,14 @@
     // With any other kind the whole buffer is data and starts at word 1.
     if (storage(e).separate_headers) {
         int failed = -1;
-        const int st = get_header(e, layout, record, buffer, failed);
+        // The walk over the header also gives the data's first word. Example: a 10-word head puts
+        // the data at word 11.
+        const int st = get_header(e, layout, record, buffer, failed, data_word);
         if (st != NC_NOERR) {
             zumsg2("netCDF error number" + fmt_int(st, 5));
             zuwarn(caller, 0, 0, std::string(failed_part(layout, failed).read_error) + file_of(e));
             return false;
         }
-        // Example: a 10-word head puts the data at word 11.
-        data_word = header_words(e, layout) + 1;
     }
     // The data slab is read into the buffer after the head, for vid as read3 passed it.
     return rdvars(fid, vid, d.start, d.count, d.nelems, word_at(buffer, data_word));
@@ -189,7 +184,7 @@
     int64_t data_word = 1;
     if (storage(e).separate_headers) {
         int failed = -1;
-        const int st = put_header(e, layout, record, buffer, failed);
+        const int st = put_header(e, layout, record, buffer, failed, data_word);
         if (st != NC_NOERR) {
             // Write failures go to the log unit as plain lines rather than through zuwarn.
             const int unit = bstate3.LOGUNIT;
@@ -198,7 +193,6 @@
             unit_write_line(unit, trim_blanks("     " + text + file_of(e)));
             return false;
         }
-        data_word = header_words(e, layout) + 1;
     }
     // -1 is write3's value for all variables. write3 refuses by-variable writes for every type
     // with headers, so these records are always written whole.
@@ -263,13 +257,12 @@
     // coefficients, with no layer.
     if (storage(e).separate_headers) {
         int failed = -1;
-        const int st = get_header(e, layout, record, buffer, failed);
+        const int st = get_header(e, layout, record, buffer, failed, data_word);
         if (st != NC_NOERR) {
             zumsg2(std::string(failed_part(layout, failed).read_error) + file_of(e));
             zuwarn("READ3/RDSMATRX", 0, 0, "netCDF error number" + fmt_int(st, 5));
             return false;
         }
-        data_word = header_words(e, layout) + 1;
     }
     const DataSlab d = coefficients(e, record);
     return rdvars(fid, vid, d.start, d.count, d.nelems, word_at(buffer, data_word));
@@ -337,14 +330,13 @@
     // instead of the log unit.
     if (storage(e).separate_headers) {
         int failed = -1;
-        const int st = put_header(e, layout, record, buffer, failed);
+        const int st = put_header(e, layout, record, buffer, failed, data_word);
         if (st != NC_NOERR) {
             log_warning_block("WRSMATRX", {"netCDF error number" + fmt_int(st, 5),
                                            std::string(failed_part(layout, failed).write_error) + file_of(e)},
                               0);
             return false;
         }
-        data_word = header_words(e, layout) + 1;
     }
     const DataSlab d = coefficients(e, record);
     // The coefficients come after the head, for all variables, as in write_with_header.
